When a drive comes back at another mount point, the bookmarks of the libraries on it can turn stale together. The store then renews them one by one: each renewal announces a changed list and rewrites libraries.json, so listeners see a half-updated list several times over. An availability check, or a search for the library that matches a folder, should announce the renewed libraries together with one librariesChanged and save them once. Resolving a single library should keep working as it does now, as should the results, the list order and the access started to each folder.

The cost sits in the way resolvedURL is built. It finds the folder for one library and starts access to it, but it also repairs the list: when the bookmark is stale and makeBookmark succeeds, it copies m_libraries, replaces the bookmark and displayPath of the matching entry, calls setLibraries and then calls saveToDisk. For a single library that is reasonable, because there is only one thing to announce and to save.

The trouble starts where resolvedURL runs in a loop. refreshAvailability calls it for each library in the list, and libraryMatching calls it for one library after another until a folder matches. Neither loop can tell resolvedURL that more renewals may follow, so each renewal is installed and written on its own. Stale bookmarks are also likely to come in groups, because libraries on the same drive move together when its mount point changes.

Take three libraries with the stored paths /media/photos/2022, /media/photos/2023 and /media/photos/2024, and suppose the drive is now mounted at /media/photos1. If all three bookmarks resolve as stale and can be renewed, the present refreshAvailability installs three successive lists and calls saveToDisk three times. After the first installation, the list holds /media/photos1/2022 next to two paths under the old mount point. A listener that rebuilds a view on librariesChanged does that work three times, and two of those times it works from a mixture.

There is a second drawback to announcing a change in the middle of a loop. Both loops walk a copy called snapshot precisely because resolvedURL may replace m_libraries under them. A listener that reacts by removing a library does not affect that copy, so the loop can still start access to a folder whose library has just gone. The present code even comments that a library no longer in the list still gets its path cached. Keeping announcements out of the loop avoids this for changes that listeners make in reply.

So I want to separate finding a folder from repairing the list. The first half becomes a function local to this file, openLibrary, which does what resolvedURL does up to the renewal: it consults the cache, resolves the bookmark, starts access, checks that the folder exists and caches the path. When it renews a bookmark, it only records a Renewal holding the library's id, the new bookmark and the path. It never touches m_libraries, so it cannot cause a signal or a save.

The second half is applyRenewals, which puts the recorded renewals into a list and reports whether at least one of them belonged to a library in that list. Each caller copies m_libraries, applies what it collected and, if the answer is true, calls setLibraries and saveToDisk once. This is the same copy, install and save sequence that the store follows for its other changes, only with several entries updated in a single step.

I considered silencing the store's signals during the loop and emitting one at the end, but that would also swallow any unrelated signal raised meanwhile, and it would do nothing about the repeated writes. Another option is to leave renewal out of the loops and run a separate pass for stale bookmarks afterwards. That pass would have to resolve the bookmarks a second time just to learn which ones are stale, although the first pass already knows. Collecting the renewals on the way costs nothing extra.

Both halves can stay free functions, so the class declaration does not have to change. openLibrary takes the bookmark service and the path cache as template parameters, which spares it from repeating types that the class already declares. The price is that the short install block appears in three members. I accept that, because the block is only four lines of logic and each occurrence sits right after the walk it belongs to.

With the same three libraries, the new refreshAvailability walks the list, caches the three new paths and collects three renewals. It then installs one list in which all three paths lie under /media/photos1, with one call to setLibraries and one to saveToDisk. The set of unavailable ids is still installed after the list, so the order of those two steps does not change. If no bookmark is stale, applyRenewals has nothing to go through and returns false, so the list is neither installed nor saved.

libraryMatching needs a little more care, because it returns from inside its loop today. Suppose none of the three folders is cached and the wanted folder is /media/photos1/2023. The present loop renews the first library and saves, renews the second and saves again, and then returns the second. The new loop remembers the second library as the match and stops there, so the third is still not resolved. It then installs the two renewals together with a single save.

The returned value must not go back to the old bookmark because of this. The present code looks the library up again by id after resolving it, and falls back to the copy from the walk if the id is gone. I keep that lookup and place it after the installation, so the caller receives the renewed bookmark and displayPath. If no folder matches, the result is still empty, but the renewals collected on the way are installed all the same, as they are today.

resolvedURL itself keeps its contract. A cached path comes back without a new check, a refused access caches nothing, and a path that does not exist has its access released. One stale bookmark still gives one installation followed by one save. If makeBookmark fails, the old bookmark stays and the path is returned anyway. A library that is not in the list still gets its path cached, and applyRenewals passes over its renewal, so nothing is saved for it.

One consequence is that renewed entries reach the disk at the end of the walk instead of during it. If the program stopped halfway through, the stored list would still hold the old bookmarks, and the next resolution would probably find them stale and renew them again. I see no loss there. saveToDisk is called in the same way as before, so whatever it does on a failed write still applies, only once per walk.

A test should use a bookmark service that reports several existing folders as stale, trigger a volume change and count librariesChanged. It should expect one signal, and at that moment every renewed library should already show its new path in the original order. Reading libraries.json afterwards should give the same entries. A second test should match the second of three stale libraries, expect one signal, check that the returned library carries the new bookmark and confirm that the third was not accessed. A third should resolve one stale library directly and still see one signal.

@@ -5,7 +5,8 @@
  * volume changes. Every change copies the list, installs it through setLibraries, which signals
  * only on a real change, and then saves. resolvedURL turns a bookmark into a path, starts access
  * to it and caches it in m_accessedURLs; that access is stopped on removal, on a volume change and
- * in the destructor.
+ * in the destructor. Stale bookmarks are renewed on the way; a walk over the list collects the
+ * renewed ones and installs them together, with one signal and one save.
  */
 #include "app/services/LibraryStore.h"
 
@@ -22,8 +23,10 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTimeZone>
+#include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcLibraryStore, "tessivarnholm.library-store")
 
@@ -47,6 +50,64 @@
     while (p.size() > 1 && p.endsWith(u'/'))
         p.chop(1);
     return p;
+}
+
+// A bookmark made anew for a library whose old one was stale, not yet in the list.
+struct Renewal {
+    QUuid id;
+    decltype(PhotoLibrary::bookmark) bookmark;
+    QString path;
+};
+
+// Gives the library's folder and starts access to it unless `accessed` holds it already. The list
+// is left alone: a renewed bookmark goes into `renewals`, for the caller to install.
+template <typename Bookmarks, typename AccessedPaths>
+std::optional<QString> openLibrary(Bookmarks& bookmarks, AccessedPaths& accessed,
+                                   const PhotoLibrary& library, QList<Renewal>& renewals)
+{
+    // A cached path is returned without checking that it still exists; a volume change clears the
+    // cache.
+    if (const auto it = accessed.constFind(library.id); it != accessed.cend())
+        return it.value();
+
+    const auto resolved = bookmarks.resolveBookmark(library.bookmark);
+    if (!resolved)
+        return std::nullopt;
+    const QString path = resolved->path;
+    // On failure nothing is cached, so the next call tries again.
+    if (!bookmarks.startAccessing(path))
+        return std::nullopt;
+    // The bookmark resolved to a path that is not there: access is released and the library counts
+    // as unreachable.
+    if (!QFileInfo::exists(path)) {
+        bookmarks.stopAccessing(path);
+        return std::nullopt;
+    }
+    accessed.insert(library.id, path);
+
+    // If renewing fails, the old bookmark is kept and the path is still returned.
+    if (resolved->isStale) {
+        if (const auto renewed = bookmarks.makeBookmark(path))
+            renewals.append(Renewal{library.id, *renewed, path});
+    }
+    return path;
+}
+
+// Puts renewed bookmarks into the list, keeping its order. True when any belongs to a library there.
+bool applyRenewals(QList<PhotoLibrary>& libraries, const QList<Renewal>& renewals)
+{
+    bool applied = false;
+    for (const Renewal& renewal : renewals) {
+        const auto it = std::find_if(libraries.begin(), libraries.end(),
+                                     [&](const PhotoLibrary& l) { return l.id == renewal.id; });
+        // A library not in the list, such as one already removed, is passed over.
+        if (it == libraries.end())
+            continue;
+        it->bookmark = renewal.bookmark;
+        it->displayPath = renewal.path;
+        applied = true;
+    }
+    return applied;
 }
 } // namespace
 
@@ -222,41 +283,12 @@
 
 std::optional<QString> LibraryStore::resolvedURL(const PhotoLibrary& library)
 {
-    // A cached path is returned without checking that it still exists; a volume change clears the
-    // cache.
-    if (const auto it = m_accessedURLs.constFind(library.id); it != m_accessedURLs.cend())
-        return it.value();
-
-    const auto resolved = m_services.bookmarks->resolveBookmark(library.bookmark);
-    if (!resolved)
-        return std::nullopt;
-    const QString path = resolved->path;
-    // On failure nothing is cached, so the next call tries again.
-    if (!m_services.bookmarks->startAccessing(path))
-        return std::nullopt;
-    // The bookmark resolved to a path that is not there: access is released and the library counts
-    // as unreachable.
-    if (!QFileInfo::exists(path)) {
-        m_services.bookmarks->stopAccessing(path);
-        return std::nullopt;
-    }
-    m_accessedURLs.insert(library.id, path);
-
-    // If renewing fails, the old bookmark is kept and the path is still returned.
-    if (resolved->isStale) {
-        if (const auto renewed = m_services.bookmarks->makeBookmark(path)) {
-            const auto it = std::find_if(m_libraries.cbegin(), m_libraries.cend(),
-                                         [&](const PhotoLibrary& l) { return l.id == library.id; });
-            // A library not in the list, such as one already removed, still gets its path cached.
-            if (it != m_libraries.cend()) {
-                QList<PhotoLibrary> updated = m_libraries;
-                PhotoLibrary& entry = updated[it - m_libraries.cbegin()];
-                entry.bookmark = *renewed;
-                entry.displayPath = path;
-                setLibraries(updated);
-                saveToDisk();
-            }
-        }
+    QList<Renewal> renewals;
+    const auto path = openLibrary(*m_services.bookmarks, m_accessedURLs, library, renewals);
+    QList<PhotoLibrary> updated = m_libraries;
+    if (applyRenewals(updated, renewals)) {
+        setLibraries(updated);
+        saveToDisk();
     }
     return path;
 }
@@ -272,14 +304,25 @@
         if (!m_unavailableIDs.contains(library.id) && pathKey(canonicalPath(library.displayPath)) == wanted)
             return library;
     }
-    // resolvedURL may renew a bookmark and so change the list: walk a copy.
-    const QList<PhotoLibrary> snapshot = m_libraries;
-    for (const PhotoLibrary& library : snapshot) {
-        const auto resolved = resolvedURL(library);
-        if (resolved && pathKey(canonicalPath(*resolved)) == wanted)
-            return this->library(library.id).value_or(library);
-    }
-    return std::nullopt;
+    // Several bookmarks may be renewed before a match is found: they are installed together below.
+    QList<Renewal> renewals;
+    std::optional<PhotoLibrary> match;
+    for (const PhotoLibrary& library : std::as_const(m_libraries)) {
+        const auto path = openLibrary(*m_services.bookmarks, m_accessedURLs, library, renewals);
+        if (path && pathKey(canonicalPath(*path)) == wanted) {
+            match = library;
+            break;
+        }
+    }
+    QList<PhotoLibrary> updated = m_libraries;
+    if (applyRenewals(updated, renewals)) {
+        setLibraries(updated);
+        saveToDisk();
+    }
+    // Looked up again, so that the caller gets a bookmark renewed just now.
+    if (match)
+        match = library(match->id).value_or(*match);
+    return match;
 }
 
 std::optional<PhotoLibrary> LibraryStore::addLibrary(const QString& folderPath, const QString& name)
@@ -401,11 +444,16 @@
 void LibraryStore::refreshAvailability()
 {
     QSet<QUuid> unavailable;
-    // A copy is walked because resolvedURL may renew a bookmark and replace m_libraries.
-    const QList<PhotoLibrary> snapshot = m_libraries;
-    for (const PhotoLibrary& library : snapshot) {
-        if (!resolvedURL(library))
+    QList<Renewal> renewals;
+    for (const PhotoLibrary& library : std::as_const(m_libraries)) {
+        if (!openLibrary(*m_services.bookmarks, m_accessedURLs, library, renewals))
             unavailable.insert(library.id);
+    }
+    // A drive at a new mount point can make all its libraries stale: they change in one step.
+    QList<PhotoLibrary> updated = m_libraries;
+    if (applyRenewals(updated, renewals)) {
+        setLibraries(updated);
+        saveToDisk();
     }
     setUnavailableIDs(unavailable);
 }
@@ -419,7 +467,7 @@
 void LibraryStore::handleVolumeChange()
 {
     // After a mount change a cached path may point at another drive, so all access is dropped and
-    // every library is resolved again.
+    // every library is resolved again; bookmarks renewed by that are saved once, together.
     for (auto it = m_accessedURLs.cbegin(); it != m_accessedURLs.cend(); ++it)
         m_services.bookmarks->stopAccessing(it.value());
     m_accessedURLs.clear();
